The object tests check which objects are alive, which class they have and who owns them, but they do not check the steps that run around construction and destruction. If a class factory stopped running AfterConstruction, or an owner deleted a component without BeforeDestruction, these tests would still pass. Please cover the documented behaviour: creation by class, by name and through Construct, freeing through FreeObject, FreeAndNil, TObjectPtr and an owner, plain new and delete, an object that puts its destruction off, and an AfterConstruction that raises. The existing checks stay as they are.

The opening comment of the test file lists what it covers: the handle registry, class information, the class registry, Assign and the name functions. The steps around an object's life are missing from that list. They are nevertheless part of the contract in platform/Objects.h, which says that AfterConstruction is called by the class factories and by Construct, and that BeforeDestruction is called by FreeObject, TObjectDeleter and owners before they delete an object.

The gap shows in the ownership test. It frees the owner, then expects LiveObjectCount to be back at its earlier value and the child's handle to find nothing. Both results follow from the child's destructor having run. If the owner used a bare delete on its child and skipped BeforeDestruction, the count and the handle would come out the same and the test would pass. That matters because platform/Component.h promises that notifications go out in BeforeDestruction, while the whole object still exists.

Creation has the same weakness. The registry test makes a TTestButton with CreateObjectByName and then checks its type and its owner. Those are settled by the constructor, so the test cannot tell whether AfterConstruction ran afterwards. To see that, I need an object that records the call itself.

So I want a small component class, TStepRecorder, that writes each step into a log as it happens: its constructor, AfterConstruction, BeforeDestruction and its destructor. Comparing the whole log with an expected list checks three things at once: that a step ran, that it ran once, and that it ran in the right order. Separate boolean flags would lose the order, and the order is the point of having these steps.

The log has to be shared by all recorders. A class factory receives an owner and nothing else, so a test cannot hand a log to an object made by TClass::Create or CreateObjectByName. The object may also be gone by the time the test wants to read what happened. A static log solves both problems, at the price that earlier objects leave entries behind. TakeSteps therefore returns the log and empties it, and each test calls it once before the part it checks.

I considered putting the recorder into the shared fixture header, next to TTestControl and TTestButton. That header also serves the reflection and property-stream tests, which have no use for a class with a global log. TOtherButton is already a class declared beside the tests that need it, so a local class fits the file. It does have to stand near the top, because tests in several sections use it.

Take the owner case as an example. With a recorder owned by a TComponent, the log is emptied after construction and the owner is freed. The expected log is BeforeDestruction followed by destructor. An owner that used a bare delete would give destructor alone, and the comparison would fail. Under the present checks the same fault gives an unchanged LiveObjectCount and a null lookup, so it goes unnoticed.

Creation by class needs two forms, since TClass has Create for components and CreateItem for collection items, and both are documented to run AfterConstruction. For Create the expected log is constructor and then AfterConstruction. For CreateItem a component recorder does not fit, so a small TCollectionItem descendant counts the runs of its AfterConstruction, and I expect 1. I also check the owner and the collection there, so that the object that ran the step is the one placed where it was asked for.

Creation by name belongs in the existing registry test, where an owner already exists. The recorder class is registered, created under the lower-case name tsteprecorder, and unregistered again so that the registry does not keep it. The owner is a local variable and frees the recorder when the test ends. That writes two more entries into the log, which is one more reason for every test to empty it first.

Plain new and delete deserve a check of their own, because they mark the boundary of the contract. C++ dispatches virtual calls to the class whose constructor or destructor is running, so the base class cannot run the derived override from there. A plain new should therefore log constructor alone, and a plain delete destructor alone. If somebody later moved AfterConstruction into TPublished or a factory shortcut, the tests would show what direct construction is expected to do.

For Construct and the freeing helpers, I make a recorder with Construct and release it with FreeAndNil. The log should read constructor and AfterConstruction, then BeforeDestruction and destructor, and the pointer should be null. Calling FreeAndNil again on that null pointer must log nothing, since FreeObject does nothing for null. A TObjectPtr leaving its scope must give the same two destruction steps, because its deleter goes through FreeObject.

The failure path is the easiest one to break. AfterConstructed catches whatever AfterConstruction raises, frees the object and rethrows. A recorder told to fail logs AfterConstruction before it raises EInvalidOperation, so the full log has four entries: constructor, AfterConstruction, BeforeDestruction, destructor. I give it an owner on purpose. Afterwards the owner's ComponentCount must be 0 and LiveObjectCount must be unchanged, which shows that a half-made component does not linger in its owner's list. I check this through Construct only, because its code is in the header. The factories probably use the same helper, but I do not want a test to rest on that guess.

DeferDestruction is the remaining step, and it belongs with the registry tests because its visible effect is that the handle stays valid. The header says that FreeObject asks it before anything else. With the flag set, FreeObject must leave the log empty and the handle must still find the object. Once the flag is cleared, a second FreeObject must log BeforeDestruction and destructor, and the handle must find nothing. I use ASSERT_EQ for the first lookup, because the test touches the object again afterwards and must not continue with a dangling pointer.

Nothing else has to change except the opening comment, which should name the new subject, and the includes for std::string and std::exchange, which the recorder uses directly. I leave the existing expectations alone. I also avoid pinning anything the headers do not promise, such as how an owner's own steps interleave with those of its children, so the new checks hold the runtime to its documented contract and no further.

@@ -1,6 +1,7 @@
 /*
  * Tests the object runtime through its public calls: the registry that maps integer handles to
- * live objects, class information and the by-name class registry, Assign on persistent objects,
+ * live objects, class information and the by-name class registry, the steps that run around
+ * construction and destruction, Assign on persistent objects,
  * and the case-blind name functions. Each test makes objects with new or on the stack, checks what
  * the registry, a class or a name function reports, and then frees what it made with FreeObject or
  * delete. LiveObjectCount is read before and after a test, so the checks hold however many other
@@ -12,7 +13,58 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
+
+// Step recorders ---------------------------------------------------------------------------------
+
+using TSteps = std::vector<std::string>;
+
+// Logs the steps of its life in the order in which they run. A class factory passes nothing but an
+// owner, so all recorders share one log; a test empties it with TakeSteps before the part it checks.
+class TStepRecorder : public TPublished<TStepRecorder, TComponent> {
+public:
+    explicit TStepRecorder(TComponent* owner = nullptr, bool failing = false)
+        : TPublished(owner), FFailing(failing) {
+        FSteps.push_back("constructor");
+    }
+    ~TStepRecorder() override { FSteps.push_back("destructor"); }
+    static void DeclareClass(TDeclare& c) { c.Name("TStepRecorder"); }
+
+    void AfterConstruction() override {
+        inherited::AfterConstruction();
+        FSteps.push_back("AfterConstruction");
+        if (FFailing) throw EInvalidOperation(QStringLiteral("Told to fail"));
+    }
+    void BeforeDestruction() override {
+        FSteps.push_back("BeforeDestruction");
+        inherited::BeforeDestruction();
+    }
+    bool DeferDestruction() override { return FDeferred; }
+
+    // The steps logged since the last call.
+    static TSteps TakeSteps() { return std::exchange(FSteps, {}); }
+
+    bool FDeferred = false;
+
+private:
+    inline static TSteps FSteps;
+    bool FFailing;
+};
+
+// A collection item that counts the runs of its AfterConstruction.
+class TStepItem : public TPublished<TStepItem, TCollectionItem> {
+public:
+    using TPublished::TPublished;
+    static void DeclareClass(TDeclare& c) { c.Name("TStepItem"); }
+    void AfterConstruction() override {
+        inherited::AfterConstruction();
+        ++FRuns;
+    }
+
+    int FRuns = 0;
+};
 
 // Live-object registry ----------------------------------------------------------------------------
 
@@ -51,6 +103,22 @@
         EXPECT_EQ(ObjectFromHandle(never), nullptr) << never;
     EXPECT_EQ(ObjectFromHandle(third->ObjectHandle(), nullptr), nullptr) << "no class to check against";
     FreeObject(third);
+}
+
+TEST(LiveObjects, AnObjectThatPutsItsDestructionOffStaysRegistered) {
+    auto* object = new TStepRecorder;
+    const int handle = object->ObjectHandle();
+    object->FDeferred = true;
+    TStepRecorder::TakeSteps();
+    // FreeObject asks DeferDestruction before anything else, so no step runs.
+    FreeObject(object);
+    EXPECT_EQ(TStepRecorder::TakeSteps(), TSteps{});
+    ASSERT_EQ(ObjectFromHandle(handle), object) << "put off";
+
+    object->FDeferred = false;
+    FreeObject(object);
+    EXPECT_EQ(TStepRecorder::TakeSteps(), (TSteps{"BeforeDestruction", "destructor"}));
+    EXPECT_EQ(ObjectFromHandle(handle), nullptr) << "freed";
 }
 
 TEST(LiveObjects, OwnedComponentsLeaveTheRegistryWithTheirOwner) {
@@ -66,6 +134,13 @@
     FreeObject(owner);
     EXPECT_EQ(LiveObjectCount(), before);
     EXPECT_EQ(ObjectFromHandle(childHandle), nullptr);
+
+    // An owner runs BeforeDestruction on what it owns, ahead of the destructor.
+    auto* recorderOwner = new TComponent;
+    new TStepRecorder(recorderOwner);
+    TStepRecorder::TakeSteps();
+    FreeObject(recorderOwner);
+    EXPECT_EQ(TStepRecorder::TakeSteps(), (TSteps{"BeforeDestruction", "destructor"}));
 }
 
 // Class information and the class registry ------------------------------------------------------
@@ -140,6 +215,22 @@
     EXPECT_THROW(TTestAbstract::StaticClass()->Create(nullptr), EInvalidOperation);
 }
 
+TEST(Classes, FactoriesRunAfterConstruction) {
+    TComponent owner;
+    TStepRecorder::TakeSteps();
+    auto* recorder = ObjectAs<TStepRecorder>(TStepRecorder::StaticClass()->Create(&owner));
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(TStepRecorder::TakeSteps(), (TSteps{"constructor", "AfterConstruction"}));
+    EXPECT_EQ(recorder->Owner(), &owner);
+
+    // The factory of collection items does the same.
+    TCollection collection(TStepItem::StaticClass());
+    auto* item = ObjectAs<TStepItem>(TStepItem::StaticClass()->CreateItem(&collection));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->FRuns, 1);
+    EXPECT_EQ(item->Collection(), &collection);
+}
+
 TEST(ClassRegistry, FindsClassesByNameIgnoringCaseAndCreatesThemWithAnOwner) {
     // Registering a class registers its ancestors as well, down to TPersistent.
     RegisterClasses({TTestButton::StaticClass(), TTestFont::StaticClass()});
@@ -162,6 +253,14 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Owner(), &owner);
 
+    // Creation by name runs AfterConstruction as well.
+    RegisterClass(TStepRecorder::StaticClass());
+    TStepRecorder::TakeSteps();
+    TObject* recorder = CreateObjectByName(u"tsteprecorder", &owner);
+    EXPECT_EQ(recorder->ClassName(), "TStepRecorder");
+    EXPECT_EQ(TStepRecorder::TakeSteps(), (TSteps{"constructor", "AfterConstruction"}));
+    UnRegisterClass(TStepRecorder::StaticClass());
+
     TObject* font = FindClass(u"ttestfont")->Create(&owner);
     EXPECT_EQ(font->ClassName(), "TTestFont");
     // The font is freed here explicitly, while the button stays with its owner.
@@ -191,6 +290,45 @@
     }
     // The failed registration leaves the first class under the name.
     EXPECT_EQ(GetClass(u"TTestButton"), TTestButton::StaticClass());
+}
+
+// Construction and destruction steps -------------------------------------------------------------
+
+TEST(LifeSteps, PlainNewAndDeleteRunNeitherStep) {
+    TStepRecorder::TakeSteps();
+    auto* object = new TStepRecorder;
+    EXPECT_EQ(TStepRecorder::TakeSteps(), TSteps{"constructor"});
+    delete object;
+    EXPECT_EQ(TStepRecorder::TakeSteps(), TSteps{"destructor"});
+}
+
+TEST(LifeSteps, ConstructAndTheFreeingHelpersRunThem) {
+    TStepRecorder::TakeSteps();
+    auto* object = Construct<TStepRecorder>();
+    EXPECT_EQ(TStepRecorder::TakeSteps(), (TSteps{"constructor", "AfterConstruction"}));
+    FreeAndNil(object);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(TStepRecorder::TakeSteps(), (TSteps{"BeforeDestruction", "destructor"}));
+    FreeAndNil(object); // null by now: nothing happens
+    EXPECT_EQ(TStepRecorder::TakeSteps(), TSteps{});
+
+    {
+        TObjectPtr<TStepRecorder> held(Construct<TStepRecorder>());
+        TStepRecorder::TakeSteps();
+    }
+    EXPECT_EQ(TStepRecorder::TakeSteps(), (TSteps{"BeforeDestruction", "destructor"}));
+}
+
+TEST(LifeSteps, ConstructFreesAnObjectWhoseAfterConstructionRaises) {
+    TComponent owner;
+    const int before = LiveObjectCount();
+    TStepRecorder::TakeSteps();
+    EXPECT_THROW(Construct<TStepRecorder>(&owner, true), EInvalidOperation);
+    EXPECT_EQ(TStepRecorder::TakeSteps(),
+              (TSteps{"constructor", "AfterConstruction", "BeforeDestruction", "destructor"}));
+    // The failed object is gone from its owner and from the registry.
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(LiveObjectCount(), before);
 }
 
 // Persistent ------------------------------------------------------------------------------------
